The playback tests barely check where the player goes in the list. "/next" only has to answer "ok", so a player that stayed on the same song would pass. "/prev" is tried around its three-second mark on one ten-second song, so a mark measured as a share of the song would pass too. A song that ends is only seen to be counted, not which song follows. Please cover moving forwards and back through the list, the mark in a much longer and a shorter song, and the order in which ended songs follow. Existing checks must stay as strict.

The list of playback commands in the first test sends "/next" and "/prev" and compares each answer with "ok". That shows that the server accepts the command, and nothing more. If "/next" answered "ok" and left the current song playing, that loop would still pass. The same is true if it jumped two songs ahead.

"/prev" is better covered, because the first test reads the status feed after it and compares RESOURCE with the expected song. However, it does so at one song length. The comment beside position 300 says that three seconds exactly are not past the mark, and a position is in thousandths of the song, so the song lasts ten seconds. At that length, "more than three seconds" and "more than 300 thousandths" are the same rule, and the two positions used, 301 and 300, cannot tell them apart.

The end of a song has a similar gap. The last test waits until two songs have a PLAYCOUNT of 1 and a PLAYTIME appears in the exported list. That proves that both songs ran to their end, but it says nothing about their order. With only two songs, even a player that chose the following song arbitrarily could satisfy it.

All three gaps concern the same thing, namely which song is current after a transition, and the feed already reports it. RESOURCE holds the song's number without the leading "s", which is why the existing checks compare it with `songs_[1].substr(1)`. I therefore need no new way of observing the player, only more situations in which to look.

The existing pattern is to fetch the feed once and compare several `feedValue` results with the feed as the failure message. Copying it into every new case would bury the cases in repetition, so I put it in the fixture as `expectFeed`. It takes a short text that says when the feed was read and a list of keys with their values. It must make one request rather than call `value` for each key, because a playing song can advance between two requests and the values should belong to one moment.

The new cases also need a song held at a known place. The first test already does this for `songs_[3]`: it sets the song, checks that PLAYSTATUS is 1, pauses it with "/play" and moves it with "/setposition&300". I turn that sequence into `pauseAt` and use it there too. The requests and their order stay the same, and the answer to "/set" is now compared with "ok", so that place becomes slightly stricter. The earlier use of `songs_[1]` stays written out.

The restarted and previous checks in the first test move to `expectFeed` with the same keys and the same values. I leave the loops that search the paused and stopped feeds for whole lines alone. They require a line break before and after each line, which `feedValue` does not check in the same way, and converting them could loosen them.

For "next" I use four ten-second songs. From a playing `songs_[0]` the feed must show `songs_[1]`, its title "b.wav" and PLAYSTATUS 1. From `songs_[2]`, paused at 500, it must show `songs_[3]`. That position is five seconds in, where "prev" would restart the song, so it also shows that the mark does not hold "next" back. I do not assert PLAYSTATUS after "next" on a paused song, because nothing I rely on establishes it, and the point of the case is which song is current.

The way back starts at `songs_[2]` and goes to `songs_[1]` and then `songs_[0]`. Between the two steps I pause the song and put it at 100, which is one second. Otherwise the result would depend on how quickly the requests follow each other, and a slow machine could let the song play past three seconds. These cases assume that shuffle is off in a fresh player, which is probably so. The first test turns shuffle on by an explicit command, and each test has a player with its own data folder.

For the mark I choose 205 seconds and 5 seconds. In the long song, position 14 is 2.87 seconds and position 15 is 3.075 seconds, so the first must go to the previous song and the second must restart. In the short song, position 500 is 2.5 seconds and goes back, while 700 is 3.5 seconds and restarts. A mark at 300 thousandths would get two of these wrong: 15 in the long song would go back and 500 in the short one would restart. The present pair, 301 and 300 in ten seconds, gives the same results under either rule.

Each row also checks TIMEPLAYING before sending "/prev", as "00:02" or "00:03". Without that, a seek that landed in the wrong place could look like a wrong mark. I avoid another position exactly on three seconds, because the first test already pins that boundary. The values here leave at least 75 milliseconds on either side, so rounding inside the player should not decide the result. Each row ends with "/stop", so the next "/set" always starts from a stopped player, even when it names the song that was current.

For the end of a song I use two songs of two seconds and a third of thirty. After `songs_[0]` is set, the test waits until `songs_[1]` plays and then until `songs_[2]` plays. These transitions need time, so they need `waitUntil` rather than an immediate check. The condition goes into a small helper, `plays`, which reads RESOURCE and PLAYSTATUS from one feed. If the player skipped the middle song, the first wait would run out after fifteen seconds, because `songs_[2]` would be playing instead. The third song lasts longer than the wait, so it cannot end while the test looks for it.

I considered tightening the last test instead of adding one. It restarts the player with a stored PLAYING value and repeat turned on, and its subject is counting, so an order check would mix two reasons to fail. A separate test with three songs sets its first song itself and never needs the list to wrap around.

The loop over the commands keeps every entry, including "/next" and "/prev", because their answers are still worth checking. I only add a comment there saying that the destinations are tested elsewhere. The cost of all this is three more player starts and a few seconds of playing for the songs that end. No check disappears, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     std::string value(const std::string& key) const {
         return PlayerInstance::feedValue(player_.body("/fetch"), key).value_or("none");
     }
+    // Asks for one status feed, so that the values belong to one moment, and compares these keys.
+    void expectFeed(const std::string& when, const std::vector<std::pair<std::string, std::string>>& expected) const {
+        const std::string feed = player_.body("/fetch");
+        for (const auto& [key, wanted] : expected) {
+            EXPECT_EQ(PlayerInstance::feedValue(feed, key), wanted) << when << ", " << key << "\n" << feed;
+        }
+    }
+    // Whether this song is the current one and playing.
+    bool plays(const std::string& song) const {
+        const std::string feed = player_.body("/fetch");
+        return PlayerInstance::feedValue(feed, "RESOURCE") == song.substr(1) &&
+               PlayerInstance::feedValue(feed, "PLAYSTATUS") == "1";
+    }
+    // Starts the song, pauses it and moves it to the position, in thousandths of its length.
+    void pauseAt(const std::string& song, int position) const {
+        EXPECT_EQ(player_.body("/set&" + song), "ok");
+        EXPECT_EQ(value("PLAYSTATUS"), "1");
+        player_.body("/play");  // on a playing song: pauses it
+        player_.body("/setposition&" + std::to_string(position));
+    }
     // The stored folder list, exported beside the songs.
     std::string exportedList() const {
         player_.body("/flush");
@@ -69,20 +89,12 @@
     player_.body("/setposition&301");
     EXPECT_EQ(value("TIMEPLAYING"), "00:03");
     player_.body("/prev");
-    const std::string restarted = player_.body("/fetch");
-    EXPECT_EQ(PlayerInstance::feedValue(restarted, "RESOURCE"), songs_[1].substr(1)) << restarted;
-    EXPECT_EQ(PlayerInstance::feedValue(restarted, "TIMEPLAYING"), "00:00") << restarted;
+    expectFeed("restarted", {{"RESOURCE", songs_[1].substr(1)}, {"TIMEPLAYING", "00:00"}});
     player_.body("/setposition&300");  // three seconds exactly are not past the mark
     player_.body("/prev");
-    const std::string previous = player_.body("/fetch");
-    EXPECT_EQ(PlayerInstance::feedValue(previous, "RESOURCE"), songs_[0].substr(1)) << previous;
-    EXPECT_EQ(PlayerInstance::feedValue(previous, "TITLE"), "a.wav") << previous;
-    EXPECT_EQ(PlayerInstance::feedValue(previous, "PLAYSTATUS"), "1") << previous;
-
-    player_.body("/set&" + songs_[3]);
-    EXPECT_EQ(value("PLAYSTATUS"), "1");
-    player_.body("/play");  // on a playing song: pauses it
-    player_.body("/setposition&300");
+    expectFeed("previous", {{"RESOURCE", songs_[0].substr(1)}, {"TITLE", "a.wav"}, {"PLAYSTATUS", "1"}});
+
+    pauseAt(songs_[3], 300);
     const std::string paused = player_.body("/fetch");
     for (const std::string line : {"\nTIME 03:25\n", "\nTIMEPLAYING 01:01\n", "\nPOSITION 300\n", "\nPLAYSTATUS 2\n"}) {
         EXPECT_NE(paused.find(line), std::string::npos) << line << paused;
@@ -99,6 +111,7 @@
         EXPECT_NE(stopped.find(line), std::string::npos) << line << stopped;
     }
 
+    // Here each command only has to answer; where "next" and "prev" go has tests of its own.
     for (const char* command : {"/play", "/pause", "/speedup", "/speeddown", "/setposition&500", "/next", "/prev",
                                 "/stop", "/setshuffle&1", "/setflat&1", "/setpage&1", "/setpagetocurrentsong"}) {
         EXPECT_EQ(player_.body(command), "ok") << command;
@@ -113,6 +126,29 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line));
     running_.reset();
+}
+
+// "next" goes one song down the list from a playing and from a paused song, and "prev" comes
+// back up one song at a time.
+TEST_F(Playback, NextGoesDownTheListAndPrevComesBack) {
+    ASSERT_TRUE(startWithSongs({{"a.wav", 10}, {"b.wav", 10}, {"c.wav", 10}, {"d.wav", 10}}));
+
+    EXPECT_EQ(player_.body("/set&" + songs_[0]), "ok");
+    EXPECT_EQ(player_.body("/next"), "ok");
+    expectFeed("next while playing", {{"RESOURCE", songs_[1].substr(1)}, {"TITLE", "b.wav"}, {"PLAYSTATUS", "1"}});
+
+    pauseAt(songs_[2], 500);  // far enough in that "prev" would restart it
+    EXPECT_EQ(player_.body("/next"), "ok");
+    expectFeed("next while paused", {{"RESOURCE", songs_[3].substr(1)}, {"TITLE", "d.wav"}});
+
+    player_.body("/stop");
+    pauseAt(songs_[2], 100);
+    EXPECT_EQ(player_.body("/prev"), "ok");
+    expectFeed("first prev", {{"RESOURCE", songs_[1].substr(1)}, {"TITLE", "b.wav"}});
+    player_.body("/play");  // pauses it, so a slow machine does not carry it past the mark
+    player_.body("/setposition&100");
+    EXPECT_EQ(player_.body("/prev"), "ok");
+    expectFeed("second prev", {{"RESOURCE", songs_[0].substr(1)}, {"TITLE", "a.wav"}});
 }
 
 TEST_F(Playback, EachSpeedStepChangesHowFastTheSongAdvances) {
@@ -147,6 +183,31 @@
     EXPECT_NEAR(measured(1.44, 0.1), 1.44, 0.1);  // 63504 Hz
 }
 
+// The mark after which "prev" restarts a song is three seconds of it, not a share of its length.
+TEST_F(Playback, PrevGoesByTheSecondsPlayedInLongAndShortSongs) {
+    ASSERT_TRUE(startWithSongs({{"a.wav", 10}, {"b.wav", 205}, {"c.wav", 5}}));
+    struct Case {
+        size_t song;
+        int position;
+        std::string played;
+        size_t expected;  // the song "prev" leads to
+    };
+    const std::vector<Case> cases{
+        {1, 14, "00:02", 0},   // 2.87 seconds
+        {1, 15, "00:03", 1},   // 3.075 seconds
+        {2, 500, "00:02", 1},  // 2.5 seconds
+        {2, 700, "00:03", 2},  // 3.5 seconds
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("song " + std::to_string(each.song) + " at " + std::to_string(each.position));
+        pauseAt(songs_[each.song], each.position);
+        EXPECT_EQ(value("TIMEPLAYING"), each.played);
+        EXPECT_EQ(player_.body("/prev"), "ok");
+        expectFeed("prev", {{"RESOURCE", songs_[each.expected].substr(1)}, {"TIMEPLAYING", "00:00"}});
+        player_.body("/stop");  // the next case starts from a stopped player
+    }
+}
+
 TEST_F(Playback, ASongThatEndsIsCountedAndTheNextOneStarts) {
     TempFolder::write(music() + "/a.wav", silentWav(300));
     TempFolder::write(music() + "/b.wav", silentWav(300));
@@ -167,3 +228,12 @@
     };
     EXPECT_TRUE(waitUntil(bothCounted, 20s, 100ms)) << exportedList() << running_->output();
 }
+
+// Songs that end are followed in list order; the last one outlasts the wait for it.
+TEST_F(Playback, SongsThatEndAreFollowedInListOrder) {
+    ASSERT_TRUE(startWithSongs({{"a.wav", 2}, {"b.wav", 2}, {"c.wav", 30}}));
+    EXPECT_EQ(player_.body("/set&" + songs_[0]), "ok");
+    for (const size_t following : {1, 2}) {
+        EXPECT_TRUE(waitUntil([&] { return plays(songs_[following]); }, 15s)) << following << "\n" << player_.body("/fetch");
+    }
+}
